The registry can deliver a reply as a JSON value or as JSON text, but these tests only ever ask for the value. Commands that write their own reply text, and commands that answer later, such as dialogs, have no case here at all. A break in any of these would pass unnoticed, although transports rely on them. The tests should show that a call gives the same value or the same rejection in both forms, for commands on the main thread, on a worker thread and answering later. Every existing check must stay.

The helper `call` goes through `Registry::dispatch` and waits on the default GLib main context until its callback has filled an `std::optional<Reply>`. The async case calls `dispatch` directly and repeats the same waiting loop. So every reply these tests look at is a `Reply`, that is, a `Json` value or a rejection string.

The registry has a second entry, `dispatch_text`, meant for transports. Its contract is short: the reply arrives as the JSON text of the value that `dispatch` would give, or as the rejection text. That is a promise about two functions agreeing, and nothing here compares them. If the text side dropped a rejection or serialised a value wrongly, these tests would still pass.

Two kinds of command are also absent. A text command fills `run_text` instead of `run`, so that a large reply does not have to become a value tree first. A deferred command has a `start` function that receives a `Respond` and answers later. The local registries here are built from `main_command` and `async_command` handlers, and the opening comment says so, which means that neither kind is exercised on purpose.

Since the promise is agreement, I want one helper that states it. `call_both` sends the same call through `dispatch` and then `dispatch_text`, and checks that both succeed or both reject. It then compares the parsed text with the value, or the two rejection strings with each other. It returns the `Reply` from `dispatch`, so an existing test can switch to it and keep all its own assertions unchanged.

The alternative is to write a text twin of each existing test. That would repeat the table of bad arguments and the list of database commands, and the two copies could drift apart. With `call_both`, a row added to either table later is checked in both forms automatically. The cost is that a handler runs twice per call, so `call_both` only suits handlers for which that is harmless.

That condition holds where I use it. The undecodable arguments are rejected before a handler runs. The database commands reject because no database is open, so a second call to `db_execute` creates nothing. The `boom` handler only throws, and the `opt` handler only reads its arguments.

I compare parsed JSON and not raw strings. The contract speaks of the JSON text of a value, not of a particular spacing or key order, and a text command may format its output as it likes. Parsing still catches malformed text, because `Json::parse` throws and the test then fails. Rejections are plain text meant to be passed on as they are, so those I compare exactly.

The `boom` case is a simple example. At present `call(r, "boom", Json())` gives a rejection with the text "ошибка: bad", and the test compares exactly that. With `call_both` the same assertion on `reply.error()` remains, and the text form must also be a rejection reading "ошибка: bad". A text side that answered with a success, or with the bare "bad", would now fail.

The async case needs more than equal values, because it records threads. With `n` at 21 it currently expects 42, a handler thread different from the caller, and a callback on the caller. I keep that and repeat the call through `dispatch_text`, resetting both recorded ids first so that old values cannot satisfy the new checks. The text must parse to 42, and the same two thread conditions must hold again.

For text commands I register one handler twice, once to run on the main thread and once on a worker. There is a factory for the first. For the second I take an `async_command` with an empty `run` and set `run_text`, which the `Command` structure allows for async commands. Both must give the object with two rows through both entries. The rows include a Cyrillic string and a null, so text that is not plain ASCII and an empty cell are both covered.

A text command must also be able to refuse, and its arguments must be checked like any other command's. I count the runs of its handler. With `id` given as "x", both entries reject and the count stays at 0. With `id` given as 7, both return the handler's own rejection and the count is 2, one run for each entry. The wording of the type rejection for an integer I leave unasserted, since I have not confirmed it.

For deferred commands there are two things to pin down. The first is that the registry does not answer on the handler's behalf. The handler stores its `Respond`, the test runs every event already pending on the main context, and there must still be no reply. Only after the stored function is called may the reply appear, and after another drain the count of replies must be exactly 1.

I do not assume that calling the stored `Respond` reaches the callback immediately. It may do so directly or by posting to the main loop, and the contract only fixes the thread and the single delivery. Waiting for the optional to be filled works either way. The second deferred test answers from `post_to_main`, once with a value and once with a rejection, and passes through `call_both` so that the text form is covered as well.

The waiting loop would now be needed in several places, so I move it into a small template, `pump_until`, that accepts an optional of either reply type. The optional-argument test keeps its three checks and still does not assert the boolean for a null title, but the two forms must now agree on it. The comments that describe the helpers and the kinds of handler have to follow, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests for the command registry and for the set of host commands. The helper `call` dispatches a
- * command, then spins the default GLib main context until the reply callback fires, so a reply
- * posted later through the main loop is still caught. The fixture registers the host commands into
- * a fresh registry with fresh host state before each test. The RegistryTest cases build their own
- * registries from main_command and async_command handlers.
+ * Tests for the command registry and for the set of host commands. The helpers `call` and
+ * `call_text` dispatch a command, then spin the default GLib main context until the reply callback
+ * fires, so a reply posted later through the main loop is still caught. `call_both` uses the two
+ * and checks that the value and the text agree. The fixture registers the host commands into a
+ * fresh registry with fresh host state before each test. The RegistryTest cases build their own
+ * registries from main, async, text and deferred handlers.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -17,14 +18,45 @@
 namespace ombrelune::commands {
 namespace {
 
-// dispatch may call the callback later from the main loop. Blocking iteration of the default
+// The registry may call the callback later from the main loop. Blocking iteration of the default
 // context pumps events until out is set.
+template <class T> void pump_until(const std::optional<T>& out) {
+  while (!out)
+    g_main_context_iteration(nullptr, TRUE);
+}
+
+// Runs whatever is already pending on the default context, without waiting for more.
+void drain_main_context() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 Reply call(const Registry& r, std::string_view name, const Json& args) {
   std::optional<Reply> out;
   r.dispatch(name, args, [&out](Reply reply) { out.emplace(std::move(reply)); });
-  while (!out)
-    g_main_context_iteration(nullptr, TRUE);
+  pump_until(out);
   return std::move(*out);
+}
+
+TextReply call_text(const Registry& r, std::string_view name, const Json& args) {
+  std::optional<TextReply> out;
+  r.dispatch_text(name, args, [&out](TextReply reply) { out.emplace(std::move(reply)); });
+  pump_until(out);
+  return std::move(*out);
+}
+
+// Makes the call once through dispatch and once through dispatch_text, expects the same value or
+// the same rejection from both, and returns the reply of dispatch. The handler may run twice.
+Reply call_both(const Registry& r, std::string_view name, const Json& args) {
+  Reply value = call(r, name, args);
+  TextReply text = call_text(r, name, args);
+  EXPECT_EQ(value.ok(), text.ok()) << name;
+  if (value && text) {
+    EXPECT_EQ(Json::parse(text.value()), value.value()) << name;
+  } else if (!value && !text) {
+    EXPECT_EQ(text.error(), value.error()) << name;
+  }
+  return value;
 }
 
 class HostCommandsTest : public ::testing::Test {
@@ -97,7 +129,7 @@
       {"no_such_command", Json::object(), "неизвестная команда: no_such_command"},
   };
   for (const auto& c : cases) {
-    Reply r = call(registry, c.command, c.args);
+    Reply r = call_both(registry, c.command, c.args);
     ASSERT_FALSE(r) << c.command;
     EXPECT_EQ(r.error(), c.expected);
   }
@@ -112,7 +144,7 @@
       {"db_backup", {{"reason", "manual"}}},
   };
   for (const auto& [name, args] : cases) {
-    Reply r = call(registry, name, args);
+    Reply r = call_both(registry, name, args);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), "база данных не открыта") << name;
   }
@@ -145,13 +177,63 @@
     out.emplace(std::move(reply));
   });
   // Replies come through the main context, so pumping it here runs the callback on this thread.
-  while (!out)
-    g_main_context_iteration(nullptr, TRUE);
+  pump_until(out);
   ASSERT_TRUE(*out);
   EXPECT_EQ(out->value(), 42);
   // The handler ran on another thread, but the reply callback ran on the caller's.
   EXPECT_NE(ran_on, caller);
   EXPECT_EQ(replied_on, caller);
+
+  // The same holds when the reply is asked for as text.
+  ran_on = std::thread::id{};
+  replied_on = std::thread::id{};
+  std::optional<TextReply> text;
+  r.dispatch_text("work", {{"n", 21}}, [&](TextReply reply) {
+    replied_on = std::this_thread::get_id();
+    text.emplace(std::move(reply));
+  });
+  pump_until(text);
+  ASSERT_TRUE(*text);
+  EXPECT_EQ(Json::parse(text->value()), 42);
+  EXPECT_NE(ran_on, std::thread::id{});
+  EXPECT_NE(ran_on, caller);
+  EXPECT_EQ(replied_on, caller);
+}
+
+TEST(RegistryTest, ATextCommandGivesTheSameValueInBothForms) {
+  Registry r;
+  auto rows = [](const Json&) -> TextReply {
+    return std::string(R"({"rows":[[1,"один"],[2,null]]})");
+  };
+  ASSERT_TRUE(r.add(main_text_command("rows", {}, rows)));
+  // An async text command has run_text in place of run.
+  Command async_rows = async_command("async_rows", {}, {});
+  async_rows.run_text = rows;
+  ASSERT_TRUE(r.add(std::move(async_rows)));
+  const Json expected = {
+      {"rows", Json::array({Json::array({1, "один"}), Json::array({2, nullptr})})}};
+  for (const char* name : {"rows", "async_rows"}) {
+    Reply reply = call_both(r, name, Json());
+    ASSERT_TRUE(reply) << name;
+    EXPECT_EQ(reply.value(), expected) << name;
+  }
+}
+
+TEST(RegistryTest, ATextCommandChecksItsArgumentsAndMayReject) {
+  Registry r;
+  int runs = 0;
+  ASSERT_TRUE(r.add(
+      main_text_command("row", {{"id", ArgType::Integer}}, [&runs](const Json&) -> TextReply {
+        ++runs;
+        return make_err(std::string("строка не найдена"));
+      })));
+  EXPECT_FALSE(call_both(r, "row", {{"id", "x"}}));
+  EXPECT_EQ(runs, 0);
+  Reply reply = call_both(r, "row", {{"id", 7}});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "строка не найдена");
+  // One run for each form of the reply.
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(RegistryTest, AThrowingHandlerBecomesARejection) {
@@ -159,9 +241,52 @@
   // The handler's exception is caught, and its text becomes a rejection with a prefix.
   ASSERT_TRUE(r.add(
       main_command("boom", {}, [](const Json&) -> Reply { throw std::runtime_error("bad"); })));
-  Reply reply = call(r, "boom", Json());
+  Reply reply = call_both(r, "boom", Json());
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "ошибка: bad");
+}
+
+TEST(RegistryTest, ADeferredCommandRepliesOnceAndOnlyWhenItsHandlerAnswers) {
+  Registry r;
+  Respond held;
+  ASSERT_TRUE(r.add(deferred_command(
+      "ask", {}, [&held](const Json&, Respond respond) { held = std::move(respond); })));
+  std::optional<Reply> out;
+  int replies = 0;
+  r.dispatch("ask", Json(), [&](Reply reply) {
+    ++replies;
+    out.emplace(std::move(reply));
+  });
+  // The handler has started but not answered, so nothing pending may produce a reply.
+  drain_main_context();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(replies, 0);
+  held(Json("да"));
+  pump_until(out);
+  drain_main_context();
+  ASSERT_TRUE(*out);
+  EXPECT_EQ(out->value(), Json("да"));
+  EXPECT_EQ(replies, 1);
+}
+
+TEST(RegistryTest, ADeferredCommandAnswersInBothForms) {
+  Registry r;
+  ASSERT_TRUE(r.add(deferred_command(
+      "later", {{"cancel", ArgType::Bool}}, [](const Json& a, Respond respond) {
+        const bool cancel = a["cancel"].get<bool>();
+        post_to_main([cancel, respond] {
+          if (cancel)
+            respond(make_err(std::string("отменено")));
+          else
+            respond(Json("готово"));
+        });
+      })));
+  Reply done = call_both(r, "later", {{"cancel", false}});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done.value(), Json("готово"));
+  Reply cancelled = call_both(r, "later", {{"cancel", true}});
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "отменено");
 }
 
 TEST(RegistryTest, OptionalArgumentsMayBeMissingOrNull) {
@@ -170,10 +295,11 @@
       r.add(main_command("opt", {{"title", ArgType::String, true}},
                          [](const Json& a) -> Reply { return Json(a.contains("title")); })));
   // A missing title and a null title both pass validation, and a wrong type is still rejected.
-  // These checks test whether the Reply succeeded, not the boolean it carries.
-  EXPECT_TRUE(call(r, "opt", Json()));
-  EXPECT_TRUE(call(r, "opt", {{"title", nullptr}}));
-  EXPECT_FALSE(call(r, "opt", {{"title", 3}}));
+  // These checks test whether the Reply succeeded. The boolean it carries is only compared between
+  // the value and the text.
+  EXPECT_TRUE(call_both(r, "opt", Json()));
+  EXPECT_TRUE(call_both(r, "opt", {{"title", nullptr}}));
+  EXPECT_FALSE(call_both(r, "opt", {{"title", 3}}));
 }
 
 } // namespace
